The IPv4 box should behave as one address for the clipboard. Today only the paste key understands a dotted address. A middle-button paste is left to the single field, the copy key does nothing unless digits are selected, and the box has no context menu. Users should be able to:
- middle-click a dotted address into the box, with malformed dotted text refused by a beep as for the paste key;
- copy the whole address with the copy key when nothing is selected;
- cut, copy, paste or clear the address from a context menu.

Selected digits must still copy as digits, and undotted text must still go to the field.

The IPv4 box is meant to feel like one edit although it is built from four QLineEdit fields. Its clipboard handling only gets there for one gesture. PasteFromClipboard looks for a dot in the clipboard text, fills every field through SetAddr when ParseDotted accepts the text, and beeps when it does not. The only way into that function is the QKeySequence::Paste test in eventFilter.

The middle button never reaches that rule. eventFilter hands every event that is not a KeyPress straight to QFrame::eventFilter, so the release of the middle button arrives at the field and QLineEdit performs its own selection paste. The field knows nothing about the other three. It only has a maximum length of 3 and the digit validator.

Take 192.168.1.10 as the selection and middle-click into an empty first field. QLineEdit most likely cuts the text to the three characters that fit, the validator accepts "192", and the box then stands for 0xC0000000. With 10.0.0.7 the first three characters are "10.", which the validator refuses, so probably nothing happens at all. In neither case does the user get the address. With the new rule the two selections give 0xC0A8010A and 0x0A000007, exactly as the paste key does.

Copying has the mirror problem. No key test in eventFilter concerns copying, so the copy key goes to the field, and a QLineEdit without a selection copies nothing. With a selection it copies at most three digits. Getting 10.0.0.7 out of the box therefore means four separate copies, or retyping it. There is no menu to help either, because each field is set to Qt::NoContextMenu and the frame offers none of its own.

I want one paste rule, not two. The body of PasteFromClipboard moves into a helper that takes the box and the text, and PasteFromClipboard becomes a call to it with the clipboard's text. The middle button then calls the same helper with the QClipboard::Selection text. The result has the same meaning as before: false says that there is no dot and the field should do its normal paste, and true says that the text was dealt with, by filling the fields or by a beep.

These helpers have to be free functions in the anonymous namespace. The header declares the members of TIPv4Edit, and a new private member would have to be declared there. Free functions are enough, because SetAddr, ClearAddr, FocusBox, Field, IsEmpty, EditAddr and ParseDotted are all public. The one private call in the old body, MoveTo(3, false), becomes two plain lines that focus the last field and put the cursor at its end.

For the middle button I test the release and not the press, since the release is when QLineEdit pastes. The helper first checks that the box is enabled. An event filter can still be handed mouse events aimed at a disabled widget, and a disabled box must not change its address. It also checks supportsSelection, so platforms without a separate selection keep their present behaviour. Undotted text such as 25 returns false and goes on to the field and its validator. The dots between the fields get the same event filter, because someone aiming at an address may well hit a dot.

For the copy key the question is what a selection should mean. A user who has selected digits in a field has asked for those digits, so that case stays with QLineEdit. Only when the field has no selected text does the key copy the whole address. That combination copies nothing today, so no useful result is lost.

The copied text comes from IPAddrToStr applied to EditAddr, which is dotted decimal without leading zeros and is what ParseDotted reads back. Since the address counts an empty field as 0, fields "10", "0", "" and "7" copy as 10.0.0.7. An empty box copies nothing and leaves the clipboard alone, because overwriting it with 0.0.0.0 would destroy something the user may still want. A typed 0.0.0.0 is treated the same way, in line with IsEmpty, which counts it as empty.

For the menu, one handler on the frame is better than one per field. With Qt::NoContextMenu a widget defers the request to its parent, so the fields already pass it upwards, and a plain QLabel does so too. Setting the frame to Qt::CustomContextMenu and connecting customContextMenuRequested therefore covers the fields, the dots and the thin margin at once, without overriding contextMenuEvent, which the header would have to declare. The field policy stays as it is, and I add a comment saying why it matters.

The menu has cut, copy, paste and clear, each acting on the whole address. Cut and copy are enabled only when the box holds an address. Paste is enabled only when the clipboard text parses as a dotted address, so the menu does not offer something that would just beep. Clear depends on whether any field holds text rather than on IsEmpty, because a typed 0.0.0.0 still leaves digits that one may want to remove. After cut and clear the focus goes back to the first field, ready for a new address.

The clipboard may change between opening the menu and choosing paste. The paste entry therefore reads the clipboard again when it is triggered and goes through the shared helper, which beeps if the text has become malformed. The menu is shown with popup, so it does not block, and it deletes itself on close. The box is both its parent and the context object of its connections, so a box destroyed while the menu is open leaves nothing dangling.

The filter editor, the MAC lookup and the address editor use this box through Addr, SetAddr, EditAddr, SetEditAddr, ClearAddr and FocusBox, and none of those change. Changed is still emitted from the fields' textChanged, so a cut, a clear or a middle-button paste reports itself just as typing does. The description at the top of the source should mention the new behaviour.

Tests should pin down the copy key in both situations: with 10.0.0.7 in the box and no selection the clipboard holds the dotted text, and with the first field selected it holds "10". An empty box must leave the earlier clipboard text in place. The menu entries can be found by object name and triggered, with a check that paste is disabled for 10.0.0 and enabled for 10.0.0.7. The middle-button cases, including the disabled box and the malformed text, need a platform whose clipboard supports the selection, so they should be skipped where supportsSelection is false.

@@ -1,7 +1,9 @@
 /*
  * Provides two address editors that read and write TIPAddr. TIPv4Edit is a frame of dotted digit
  * fields. The constructor builds the fields and installs the frame as their event filter, so
- * eventFilter and FieldEdited move the focus between fields the way a single box would. Addr and
+ * eventFilter and FieldEdited move the focus between fields the way a single box would. The
+ * clipboard works on the whole address too: a dotted address is pasted into all four fields by
+ * key, menu or middle button, and the box is copied as dotted text by key or menu. Addr and
  * SetAddr convert between the fields and a 32-bit number with the first field in the top byte.
  * TIPv6Edit is one line edit that lower-cases its text and lets in only hexadecimal digits and
  * colons, whether they are typed, pasted by key or menu, or pasted with the middle button.
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +32,103 @@
     return TIPAddr::FromOctets(static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
                                static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number))
         .V4Addr;
+}
+
+// Puts the whole address on the clipboard as a.b.c.d, the form that ParseDotted reads back. An
+// empty field is written as 0, as Addr counts it. A box without an address leaves the clipboard
+// alone and gives false.
+bool CopyDotted(const TIPv4Edit& box)
+{
+    if (box.IsEmpty())
+        return false;
+    QApplication::clipboard()->setText(QString::fromStdString(IPAddrToStr(box.EditAddr())));
+    return true;
+}
+
+// The paste rule of the IPv4 box, shared by the key, the menu and the middle button. A text with a
+// dot is meant as a whole address: taken when it is one, refused with a beep otherwise. False means
+// that the text has no dot and is left to the field, which admits digits only.
+bool PasteDotted(TIPv4Edit& box, const QString& text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return false;
+    std::uint32_t value = 0;
+    if (TIPv4Edit::ParseDotted(text, value)) {
+        box.SetAddr(value);
+        // The cursor ends up behind the address, as after a paste into a single line.
+        QLineEdit* last = box.Field(3);
+        last->setFocus(Qt::OtherFocusReason);
+        last->setCursorPosition(static_cast<int>(last->text().size()));
+    } else {
+        QApplication::beep();
+    }
+    return true;
+}
+
+// Applies the paste rule to the selection when the middle button is released. True when the event
+// is dealt with and must not reach the widget under the mouse.
+bool PasteSelection(TIPv4Edit& box, const QMouseEvent& event)
+{
+    // An event filter also sees the mouse events of disabled widgets.
+    if (!box.isEnabled() || event.button() != Qt::MiddleButton)
+        return false;
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return false;
+    return PasteDotted(box, clipboard->text(QClipboard::Selection));
+}
+
+// Some field holds text. A typed 0.0.0.0 is text to clear although it counts as no address.
+bool HasText(const TIPv4Edit& box)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!box.Field(i)->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows the context menu of the IPv4 box. Every entry acts on the whole address, whichever field
+// was clicked.
+void ShowAddressMenu(TIPv4Edit& box, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("addressMenu"));
+    const auto add = [menu](const QString& text, const QString& name, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const bool hasAddr = !box.IsEmpty();
+    std::uint32_t unused = 0;
+    const bool canPaste = TIPv4Edit::ParseDotted(QApplication::clipboard()->text(), unused);
+
+    QAction* cut = add(TIPv4Edit::tr("Cu&t Address"), QStringLiteral("edit-cut"), hasAddr);
+    QObject::connect(cut, &QAction::triggered, &box, [&box] {
+        if (CopyDotted(box)) {
+            box.ClearAddr();
+            box.FocusBox();
+        }
+    });
+
+    QAction* copy = add(TIPv4Edit::tr("&Copy Address"), QStringLiteral("edit-copy"), hasAddr);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyDotted(box); });
+
+    // The clipboard is read again when the entry is chosen, as it may have changed by then.
+    QAction* paste = add(TIPv4Edit::tr("&Paste Address"), QStringLiteral("edit-paste"), canPaste);
+    QObject::connect(paste, &QAction::triggered, &box,
+                     [&box] { PasteDotted(box, QApplication::clipboard()->text()); });
+
+    menu->addSeparator();
+    QAction* clear = add(TIPv4Edit::tr("C&lear"), QStringLiteral("edit-clear"), HasText(box));
+    QObject::connect(clear, &QAction::triggered, &box, [&box] {
+        box.ClearAddr();
+        box.FocusBox();
+    });
+
+    // popup does not block, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 // A hexadecimal digit of either case, or the colon.
@@ -59,6 +159,8 @@
         if (i > 0) {
             auto* dot = new QLabel(QStringLiteral("."), this);
             dot->setBackgroundRole(QPalette::Base);
+            // A middle-button paste that lands on a dot is meant for the box as well.
+            dot->installEventFilter(this);
             layout->addWidget(dot);
         }
         auto* field = new QLineEdit(this);
@@ -68,6 +170,8 @@
         field->setMaxLength(3);
         field->setValidator(digits);
         field->setFixedWidth(fieldWidth);
+        // The field has no menu of its own: the request goes on to the frame, whose menu acts on
+        // the whole address.
         field->setContextMenuPolicy(Qt::NoContextMenu);
         // Key presses of each field go through eventFilter before the field sees them.
         field->installEventFilter(this);
@@ -79,6 +183,10 @@
         layout->addWidget(field);
         FFields[i] = field;
     }
+    // Requests from the fields and the dots arrive here too, so one handler serves the whole box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowAddressMenu(*this, mapToGlobal(pos)); });
     setFocusProxy(FFields[0]);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -185,24 +293,16 @@
 
 bool TIPv4Edit::PasteFromClipboard()
 {
-    // A text with a dot is meant as a whole address: taken when it is one,
-    // refused otherwise. Anything else goes to the field (digits only).
-    const QString text = QApplication::clipboard()->text();
     // Returning false lets the field paste normally, through its digit validator.
-    if (!text.contains(QLatin1Char('.')))
-        return false;
-    std::uint32_t value = 0;
-    if (ParseDotted(text, value)) {
-        SetAddr(value);
-        MoveTo(3, false);
-    } else {
-        QApplication::beep();
-    }
-    return true;
+    return PasteDotted(*this, QApplication::clipboard()->text());
 }
 
 bool TIPv4Edit::eventFilter(QObject* watched, QEvent* event)
 {
+    // QLineEdit pastes the selection when the middle button is released, into its own field only.
+    // A dotted text is taken here before that; any other text goes on to the field.
+    if (event->type() == QEvent::MouseButtonRelease && PasteSelection(*this, *static_cast<QMouseEvent*>(event)))
+        return true;
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     int index = -1;
@@ -216,6 +316,10 @@
     QLineEdit* field = Field(index);
     if (key->matches(QKeySequence::Paste))
         return PasteFromClipboard();  // anything else goes through the digit validator
+    // Selected digits are copied by the field itself. Without a selection the whole address is
+    // copied; an empty box leaves the key to the field, which then copies nothing.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText())
+        return CopyDotted(*this);
     // With a selection neither edge counts, so the keys below then act inside the field.
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
     const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
